A hook module given to the "vhook" option by a bare file name is found only where the system's library search looks, so anyone keeping hooks in their own directory must write the full path in every job. Let the environment variable QUORVIN_VHOOK_PATH hold a colon-separated list of directories that are searched in order for bare names, ahead of the system search. Empty entries are ignored. Names containing a slash, and runs without the variable, must behave as today. Messages about a module's missing entry points or refused configuration should name the file actually opened.

`LoadModule` passes the file name it receives straight to `dlopen`. For a name with a slash, `dlopen` opens exactly that path. For a bare name such as `invert.so`, it uses the system's library search, which normally doesn't include a directory where someone collects hook modules. The practical result is that every "vhook" option has to carry a full path, and job descriptions become tied to one machine's layout.

The system already has LD_LIBRARY_PATH, but that is a poor substitute. It affects every shared library the process loads, and the dynamic loader reads it when the process starts. A variable that concerns hook modules alone is narrower, and users can set it without side effects on FFmpeg's own libraries. I name it QUORVIN_VHOOK_PATH, after the option it serves, and use the colon separator that people know from PATH.

The lookup belongs in a small helper, `FindModule`, which turns the given name into the path to open. It returns the name untouched if the variable is unset or the name contains a slash. Otherwise it walks the listed directories and returns the first candidate that is a regular file. If no directory has one, it returns the bare name, so `dlopen` still does its own search and names such as `libavutil.so.57` keep resolving.

I could instead call `dlopen` on each candidate until one succeeds, but that hides useful errors. If `/srv/hooks/invert.so` exists but depends on a missing library, trying further places would end with a complaint that `invert.so` cannot be found, or would quietly load a different module. Checking for the file first means the first match is the one opened, and `dlerror` then explains why that file fails. `std::filesystem::is_regular_file` with an `std::error_code` does this check without throwing on an unreadable directory, and it follows symbolic links, which matters for versioned modules.

Take the variable as `/opt/hooks::/srv/hooks` and the name `invert.so`, present only in `/srv/hooks`. Today the variable means nothing, `dlopen` gets `invert.so`, and unless the system search happens to know it, `LoadModule` returns null and `AddFrameHook` returns -1. With the lookup in place, `/opt/hooks/invert.so` is not a file, the empty entry is skipped, and `/srv/hooks/invert.so` is what `dlopen` receives. Skipping the empty entry is deliberate: joined with a slash, it would otherwise mean the root directory. A name like `/nonexistent/hook.so` contains a slash, so it goes to `dlopen` unchanged and still yields -1, whatever the variable holds.

Once a name can resolve to a different path, the error texts need care. `AddFrameHook` prints `words[0]` when `Process` or `Configure` is missing and when the configuration is refused. With two directories holding an `invert.so`, a message naming only `invert.so` would leave the user guessing which one was opened. The path therefore has to travel with the handle, so I store both in a small `Module` struct and print the path. When the variable is unset the path equals `words[0]`, so those messages read exactly as they do now.

The cache in `g_modules` stays keyed by the name as given, not by the resolved path. That keeps a repeated request for the same name to one map lookup, with no directory checks. It also means that changing the variable inside a running process doesn't redirect a name that has already been loaded, which fits the existing rule that modules stay loaded for the life of the process. If a module is requested once by bare name and once by full path, there are two entries, but `dlopen` recognises the same file and hands back the same handle.

`LoadModule` now returns a pointer to the stored entry rather than a raw handle, and `AddFrameHook` reads that entry after the mutex is released. This is safe because references to `std::map` elements survive later insertions, and entries are kept for the life of the process and not modified after they go in. The lookup runs while the mutex is held, just as `dlopen` does today, so two jobs asking for the same new name still cannot load it twice.

What the module itself receives doesn't change. Its argument list is still built from the words of the option, so `argv[0]` is the name the user wrote, not the resolved path. Replacing it would change what existing modules see, and nothing in this feature needs that. The return codes also stay as they are: -1 for a load failure, -2 for a missing entry point and -22 for a refusal.

A test should set the variable to a list with an empty entry and a directory that lacks the module before the one that has it, then expect 0 for the bare name. It should also check that a name with a slash ignores the variable, and that a library found only by the system search still reaches the entry point check. Because loaded names are remembered for the whole process, each case needs a file name that no earlier case has loaded, and the variable should be restored afterwards.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -12,23 +16,48 @@
 
 namespace {
 
+// Environment variable with the colon-separated directories searched for bare module names.
+constexpr char kSearchPathVariable[] = "QUORVIN_VHOOK_PATH";
+
+struct Module {
+  void* handle;      // from dlopen
+  std::string path;  // what dlopen was given; names the module in messages
+};
+
 // Modules stay loaded for the life of the process: a chain's nodes point into them, and a
 // module named again by a later job is reused rather than loaded a second time.
-std::mutex g_modules_mutex;              // guards g_modules
-std::map<std::string, void*> g_modules;  // file name -> dlopen handle
+std::mutex g_modules_mutex;               // guards g_modules
+std::map<std::string, Module> g_modules;  // file name as given -> loaded module
 
-void* LoadModule(const std::string& file_name) {
+// Returns the path to open for a module. A name with a slash is used as it is; a bare name is
+// taken from the first listed directory that has such a file, or else left to dlopen's search.
+std::string FindModule(const std::string& file_name) {
+  const char* listed = std::getenv(kSearchPathVariable);
+  if (!listed || file_name.find('/') != std::string::npos) return file_name;
+  std::istringstream directories(listed);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    std::string path = directory + "/" + file_name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return file_name;
+}
+
+// The returned entry stays valid and unchanged for the life of the process.
+const Module* LoadModule(const std::string& file_name) {
   std::lock_guard<std::mutex> lock(g_modules_mutex);
   auto found = g_modules.find(file_name);
-  if (found != g_modules.end()) return found->second;
-  void* handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (found != g_modules.end()) return &found->second;
+  std::string path = FindModule(file_name);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : "cannot load module");
     return nullptr;
   }
-  g_modules.emplace(file_name, handle);
-  return handle;
+  return &g_modules.emplace(file_name, Module{handle, path}).first->second;
 }
 
 }  // namespace
@@ -39,19 +68,21 @@
 
 int AddFrameHook(TFrameHookChain& chain, const std::vector<std::string>& words) {
   if (words.empty()) return -2;
-  void* handle = LoadModule(words[0]);
-  if (!handle) return -1;
+  const Module* loaded = LoadModule(words[0]);
+  if (!loaded) return -1;
+  void* handle = loaded->handle;
+  const char* path = loaded->path.c_str();
 
   TFrameHookChain::Node node;
   node.configure = reinterpret_cast<QuorvinHookConfigureFn>(dlsym(handle, "Configure"));
   node.process = reinterpret_cast<QuorvinHookProcessFn>(dlsym(handle, "Process"));
   node.release = reinterpret_cast<QuorvinHookReleaseFn>(dlsym(handle, "Release"));
   if (!node.process) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", words[0].c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", path);
     return -2;
   }
   if (!node.configure && words.size() > 1) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", words[0].c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", path);
     return -2;
   }
   try {
@@ -66,7 +97,7 @@
     for (auto& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (node.configure(&node.context, static_cast<int>(words.size()), argv.data()) != 0) {
-      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", words[0].c_str());
+      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path);
       // A module may have allocated its context before refusing.
       if (node.release && node.context) node.release(node.context);
       return -22;
